Enter moves the focus forward through the search and confirmation panels, but Shift+Enter moves it forward too, so a planner who overshoots a box cannot step back with the same key. When the following control is disabled, Enter is swallowed and the focus stays where it is, even if usable controls come later.

Shift+Enter should go to the preceding control, and both directions should pass over controls that are disabled or hidden. With no usable control that way, the focus stays put. Date boxes complete their entry in both directions. The button ending each panel's order keeps handling both keys itself.

EnterOrder is an event filter that holds one map, m_next, from each watched control to its successor. On a key press it checks only key() against Qt::Key_Return and Qt::Key_Enter. The modifiers are never read, so Shift+Enter takes exactly the path of Enter and moves the focus forward. There is also no record of which control comes before another, so a backward step has nothing to work from.

The second weakness is in how the successor is used. The filter takes m_next.value(watched) and calls setFocus() on it without asking whether that control can take the focus. QWidget::setFocus() does nothing on a disabled widget. The filter still returns true, because m_next contains the watched control. The key is therefore consumed, the focus does not move, and the planner gets no sign of why.

The list search shows this well, since its chain is partId, hinmei, kanagata, hyouji, machine, refresh. Suppose hyouji is disabled and the focus is in kanagata. Today Enter looks up hyouji, setFocus() has no effect, and the planner stays in kanagata although machine and refresh may both be usable. With the new lookup, hyouji is rejected, the walk goes on to machine, and machine receives the focus.

The confirmation panel shows the other half. Its chain is kakuteiMachine, from, to, kakutei, and both from and to are date boxes. Take "6/1" typed into to, with today in 2024, and Shift+Enter pressed. Today the text becomes "2024/06/01" and the focus goes on to kakutei. Afterwards the text becomes "2024/06/01" just the same, but the focus goes back to from, whose text is then selected by the existing focus-in branch.

For the backward direction I keep a second map, m_previous, filled in the same loop of chain() that fills m_next. Each pass already has both neighbours at hand, so one more insert is enough and the three calls in buildSidePanel stay as they are. Searching m_next for the entry whose value is the watched control would avoid the second map. However, that search is ambiguous as soon as two controls share a successor, and it makes the key handler harder to read.

I also consider handing the job to Qt with focusNextPrevChild() or the tab order, which already deals with disabled widgets. That is a different order, though. It would run from the last control of one panel into the next panel, and it would reach controls that are deliberately in no chain, such as ComYotei. The chains describe what Enter means here, so the movement has to follow them.

The walk itself is one function for both directions, which receives the map to follow. It starts at the neighbour of the watched control and returns the first candidate that is enabled and not hidden. If it runs out of links, it returns null. Using the same function for m_next and m_previous means that the two directions cannot drift apart in what they regard as usable.

For the hidden test I choose isHidden() and not isVisible(). A child of a window that has not been shown yet is not visible, so isVisible() would reject every control in a window that is built but not on screen. A child that nobody has hidden explicitly normally reports false from isHidden() in that state, so the order keeps working there. Disabled ancestors are covered, because isEnabled() takes them into account.

A loop that follows links needs a guaranteed end. The three chains are straight, but chain() accepts any list, and a control chained twice keeps its later link, so a ring is possible in principle. If every control in such a ring were disabled, an unbounded walk would hang the window. I limit the walk to the number of links in the map, which is enough to visit each link once and needs no set of visited controls.

The last control of a chain needs a decision. chain() installs no filter on it, and its comment says that Enter there is left to the control itself. Installing the filter there would let Shift+Enter step back from kensaku, refresh or kakutei. It would also take a key press away from whatever handles Enter on those buttons, and that handling probably lives in the code that finds them by object name. I leave the buttons alone for both keys, so the way back starts at the control before the button.

The first control of a chain has no predecessor. Shift+Enter there finds no target and leaves the focus where it is, and the key is still consumed because m_next contains the control. The same holds for plain Enter when everything after the control is disabled. I keep consuming the key in these cases, since today nothing else reacts to Enter in a box that has a successor, and that should not start to depend on which controls are enabled.

The return value does need one addition. A box watched only through selectOnEntry() could also stand last in a chain. It would then have a predecessor but no successor. If Shift+Enter moved the focus from such a box and the filter returned false, the box would process the same key press as well. Consuming the key whenever a target was found closes that case, while plain Enter on such a box still passes through.

The order of the steps in eventFilter() matters too. The date is completed first, as now, and only then is the target looked up. setText() emits textChanged, and a slot connected to it could enable or disable a control such as kakutei. Looking up the target afterwards means that the decision uses the state the planner actually sees. The completion does not depend on the direction, so leaving a date box backwards never leaves a partial entry behind.

A test should send key presses to the controls by object name and check the window's focusWidget(). It should cover Enter and Shift+Enter between two neighbouring boxes, a disabled control in the middle crossed in both directions, and a hidden one. It should also cover Shift+Enter on the first box, Enter with nothing usable ahead, and a partial date completed on the way back. The keypad's Enter deserves one case with Shift, because it arrives as Qt::Key_Enter with an additional modifier, and testFlag(Qt::ShiftModifier) has to pick out Shift there as well. I also correct the comments that speak of a successor only, and include QHash directly, since the class now builds a named type on it.

@@ -1,5 +1,6 @@
 // The right-hand side of the main window: the exit and save buttons, the bar search, the
-// list search and the bulk confirmation panel, with their Enter-key order.
+// list search and the bulk confirmation panel, with their Enter-key order: Enter goes forward
+// through a panel, Shift+Enter goes back.
 
 #include "app/ui/MainForm.h"
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,25 +18,29 @@
 
 namespace {
 
-// Moves the focus on Enter: each watched control names the one that follows it. A date box
-// first completes its entry into "yyyy/mm/dd". Text boxes select their text on entry.
+// Moves the focus along chains of controls: Enter goes to the control that follows, Shift+Enter
+// to the one before. Controls that are disabled or hidden are passed over; when no usable control
+// is left in that direction, the focus stays where it is. A date box first completes its entry
+// into "yyyy/mm/dd", whichever way the focus goes. Text boxes select their text on entry.
 class EnterOrder : public QObject
 {
 public:
     using QObject::QObject;
 
-    // Links each control to the one after it. The last control of a list gets no successor and no
-    // filter from this call, so Enter there is left to the control itself. A control chained twice
-    // keeps its later successor.
+    // Links each control to the one after it, and that one back to it. The last control of a list
+    // gets no successor and no filter from this call, so Enter and Shift+Enter there are left to
+    // the control itself. A control chained twice keeps its later successor and its later
+    // predecessor.
     void chain(const QList<QWidget *> &order)
     {
         for (qsizetype i = 0; i + 1 < order.size(); ++i) {
             m_next.insert(order[i], order[i + 1]);
+            m_previous.insert(order[i + 1], order[i]);
             order[i]->installEventFilter(this);
         }
     }
-    // A date box completes its text on Enter; it moves the focus only when a chain also names a
-    // successor for it.
+    // A date box completes its text on Enter and on Shift+Enter; it moves the focus only when a
+    // chain also names a neighbour for it in that direction.
     void dateBox(QLineEdit *box)
     {
         m_dateBoxes.insert(box);
@@ -53,23 +59,52 @@
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
             return false;
         // The date is completed before the focus leaves, with today as the reference for a partial
         // entry.
-        if (edit && m_dateBoxes.contains(edit))
+        const bool isDateBox = edit && m_dateBoxes.contains(edit);
+        if (isDateBox)
             edit->setText(ParseDateEntry(edit->text(), QDate::currentDate()));
-        if (QWidget *next = m_next.value(watched))
-            next->setFocus();
-        // Enter is consumed when the control has a successor or is a date box, so nothing else
-        // reacts to it. Enter on a chain's last control, such as ComKensaku, passes through.
-        return m_next.contains(watched) || m_dateBoxes.contains(edit);
+        // The target is looked up after the completion, because a slot on the changed text may
+        // enable or disable controls.
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget *target = nearestUsable(watched, back ? m_previous : m_next);
+        if (target)
+            target->setFocus();
+        // The key is consumed when the focus moves, and also when the control has a successor or
+        // is a date box but no usable control is left in that direction, so nothing else reacts
+        // to it. Enter on a chain's last control, such as ComKensaku, passes through.
+        return target || isDateBox || m_next.contains(watched);
     }
 
 private:
-    // The key is the watched QObject because that is what eventFilter receives.
-    QHash<QObject *, QWidget *> m_next;
+    // From a control to its neighbour in one direction. The key is the watched QObject because
+    // that is what eventFilter receives.
+    using Links = QHash<QObject *, QWidget *>;
+
+    // isHidden and not isVisible: the controls of a window that is not shown yet still count.
+    static bool isUsable(const QWidget *control)
+    {
+        return control->isEnabled() && !control->isHidden();
+    }
+
+    // The first usable control reached from a control along the links, or null when there is none.
+    // The walk takes at most one step per link, so it ends even if the links form a ring.
+    static QWidget *nearestUsable(QObject *from, const Links &links)
+    {
+        QWidget *candidate = links.value(from);
+        for (qsizetype steps = links.size(); candidate && steps > 0; --steps) {
+            if (isUsable(candidate))
+                return candidate;
+            candidate = links.value(candidate);
+        }
+        return nullptr;
+    }
+
+    Links m_next;
+    Links m_previous;
     QSet<QLineEdit *> m_dateBoxes;
 };
 
@@ -157,7 +192,8 @@
     order->chain({kCode, kName, kensaku});
     order->chain({partId, hinmei, kanagata, hyouji, machine, refresh});
     order->chain({kakuteiMachine, from, to, kakutei});
-    // The two due boxes complete their dates on Enter and then pass the focus along their chain.
+    // The two due boxes complete their dates on Enter and Shift+Enter and then pass the focus
+    // forward or back along their chain.
     order->dateBox(from);
     order->dateBox(to);
 }
